When a view shows a picture reduced, picture positions left of or above the picture's corner convert to the wrong window pixel. At zoom -4, picture position -3 lands on pixel 0, although that pixel stands for positions 0 to 3, so a rectangle moved across the corner changes size on screen. Redraw requests take their near edges from the same conversion, and a request for an empty rectangle can still invalidate a pixel. Positions should round consistently on both sides of the corner, and redraws should cover exactly the touched pixels. Results for non-negative positions and for lengths must stay as they are.

The trouble is confined to reduction, where a picture coordinate is divided to get a window coordinate. ImageToView passes both coordinates of a point through ZoomLength and then subtracts the scroll position. ZoomLength drops the remainder, as its comment says, which is the right rule for a length: 7 picture pixels at -2 take up 3 pixels on the screen. A position is a different quantity. C++ division truncates towards zero, so the direction of rounding flips at the picture's corner.

At zoom -4 without scroll, positions 0, 1, 2 and 3 belong to window pixel 0. Positions -4, -3, -2 and -1 should belong to pixel -1 in the same way. Under the present lines only -4 does, because -3 / 4, -2 / 4 and -1 / 4 all give 0. Pixel 0 therefore collects seven positions while its neighbours hold four each.

The opposite conversion is already careful about this. UnzoomLength is declared to round down for negative lengths too, and the comment on FloorDivide explains that points left of or above the picture would otherwise fall into pixel 0. The two directions thus disagree: window pixel 0 goes back to picture position 0 at -4, and so do not match a position of -3 that was just drawn there. I want both directions to follow the rule the file already states.

The effect is plainest with a rectangle. Take left -2 and right 6 at zoom -4 with no scroll. The present conversion gives 0 and 1, a width of one pixel. Move the same rectangle four picture pixels to the right, to 2 and 10, and it gives 0 and 2, a width of two. With rounding down, the first case becomes -1 and 1, and the second stays 0 and 2, so the width is two in both places. A shift by a whole multiple of the reduction then always moves the result by whole pixels and never resizes it.

The simplest idea would be to make ZoomLength itself round down. I reject it because ZoomLength is a public function declared to truncate, and the frame strip's layout uses it for the width and height of a picture. Its contract is about lengths and should stay as it is. I prefer a small local helper for positions, ZoomPosition, which multiplies when enlarged and calls FloorDivide when reduced. ImageToView for points switches to it, and the rectangle overload follows because it converts its two corners through the point version.

RedrawImageRect needs more than that substitution. It widens the far edges by -m_nZoom - 1 before converting, so that a truncating division rounds up. That trick works for edges at or beyond the corner, but it depends on the division it feeds. With floor division the sum would still give the ceiling, so the far edges would come out right, but the reader would have to prove it each time. Stating the far edge directly through CeilDivide, in a second helper called ZoomFarEdge, is clearer and leaves the near edge to ZoomPosition.

For a request that starts outside the picture the near edge is where the present code falls short. With left -6 and right -1 at -4, the left edge becomes -1, and the right edge is widened to 2 and becomes 0. Window pixel -2, which stands for positions -8 to -5, is left out although -6 and -5 lie in it. The new lines give -2 and 0. For edges of zero and above, both forms agree: 5 and 9 give 1 and 3 before and after.

The widening also has a side effect on empty requests. An empty rectangle with all four edges at 5 has its far edges raised to 8 at zoom -4, so the converted area runs from 1 to 2 and passes the IsRectEmpty test that follows. One window pixel is invalidated for a request that names no picture pixel. At zoom 1 the same request invalidates nothing, because no widening takes place. I therefore test for emptiness in picture coordinates, before any rounding.

With that test moved to the front, the one after the conversion is no longer needed. If the left edge is less than the right edge, the left rounded down is still less than the right rounded up, and multiplication by a positive zoom keeps the order as well. A rectangle with its edges in reverse order counts as empty too, so it is ignored at every zoom, where today a slightly reversed one can slip through under reduction. I still have to check that no caller passes an unsorted drag rectangle here, but such a caller would already get no redraw at zoom 1.

Zoom values 0 and -1 need no special handling, since both helpers start from NormalZoom, which reads them as 1. Enlarged views keep their present results, because multiplication has no remainder to round. The scroll position is still subtracted after scaling, so its meaning in zoomed pixels does not change, and the helpers can stay free of any view state.

The rectangle overload of ImageToView keeps rounding both corners alike instead of growing outwards. Code that draws an outline probably wants adjacent rectangles to share an edge, and growing would change results for ordinary rectangles inside the picture. The outward rounding belongs only to invalidation, where missing a pixel leaves stale content on the screen. The comments should record that difference, because the two functions will no longer share one conversion.

A test should pin ImageToView at -4 for positions -4, -1, 0 and 3, expecting -1, -1, 0 and 0 without scroll, and one case with a scroll offset. It should also convert the rectangle from -2 to 6 and its shifted twin and compare widths. For redraws, the update region after a request from -6 to -1 should start at pixel -2, and an empty request at 5 should leave the region empty. A request with non-negative edges, such as 1, 1, 3, 2, guards the results that must not move.

@@ -2,9 +2,10 @@
  * Lets a scrolled view show a picture enlarged or reduced, and translates between picture pixels
  * and window pixels. The zoom is one signed number: 1 and above multiplies lengths, -2 and below
  * divides them, and 0 and -1 are read as 1. Commands and keypad keys work out a new value that
- * skips those two, and SetViewZoom stores it before calling OnZoomChanged. Redraw requests arrive
- * in picture pixels and go through the same zoom and scroll conversion before anything is
- * invalidated.
+ * skips those two, and SetViewZoom stores it before calling OnZoomChanged. When the picture is
+ * reduced, lengths are truncated but positions are rounded down, so that both sides of the
+ * picture's corner are treated alike. Redraw requests arrive in picture pixels and are rounded
+ * outwards to whole window pixels before anything is invalidated.
  */
 #include <shell/zoom_view.h>
 
@@ -29,7 +30,7 @@
 
 // Rounds towards minus infinity, where C++ division truncates towards zero: -7 / 2 gives -3 with a
 // remainder, so the result becomes -4. Without this, points left of or above the picture would
-// fall into pixel 0.
+// fall into pixel 0, whichever way they are converted.
 int FloorDivide(int a, int b)
 {
     int q = a / b;
@@ -45,6 +46,22 @@
 int NormalZoom(int16_t zoom)
 {
     return zoom == 0 || zoom == -1 ? 1 : zoom;
+}
+
+// The screen pixel of a picture position, before scrolling. Unlike a length, a position rounds
+// down when reduced: at -4 the positions -4 to -1 share pixel -1, just as 0 to 3 share pixel 0.
+int ZoomPosition(int position, int16_t zoom)
+{
+    int z = NormalZoom(zoom);
+    return z >= 1 ? position * z : FloorDivide(position, -z);
+}
+
+// The screen edge behind everything that ends at a picture edge, before scrolling. It rounds up
+// when reduced: at -4 an edge of 5 gives 2, where ZoomPosition gives 1.
+int ZoomFarEdge(int edge, int16_t zoom)
+{
+    int z = NormalZoom(zoom);
+    return z >= 1 ? edge * z : CeilDivide(edge, -z);
 }
 
 } // namespace
@@ -91,7 +108,8 @@
 }
 
 // Reduction drops the remainder, so 7 picture pixels at -2 become 3 on the screen, and
-// UnzoomLength turns those back into 6.
+// UnzoomLength turns those back into 6. This is for widths and heights; a position, which may be
+// negative, goes through ImageToView.
 int ZoomLength(int length, int16_t zoom)
 {
     int z = NormalZoom(zoom);
@@ -172,16 +190,18 @@
 void CZoomView::OnZoomChanged(int16_t, int) {}
 
 // The scroll offset is subtracted after scaling, so it counts in zoomed pixels: x = 10 at zoom 4
-// with scroll 15 lands at 40 - 15 = 25.
+// with scroll 15 lands at 40 - 15 = 25. Reduced positions round down on both sides of the
+// picture's corner: at -4 without scroll, x = -3 lands at -1 and x = 3 at 0.
 void CZoomView::ImageToView(LPPOINT point) const
 {
     CPoint scroll = GetScrollPosition();
-    point->x = ZoomLength(point->x, m_nZoom) - scroll.x;
-    point->y = ZoomLength(point->y, m_nZoom) - scroll.y;
+    point->x = ZoomPosition(point->x, m_nZoom) - scroll.x;
+    point->y = ZoomPosition(point->y, m_nZoom) - scroll.y;
 }
 
 // Treats left/top and right/bottom as two points, relying on RECT and POINT holding adjacent LONGs
-// in that order.
+// in that order. Both corners round alike, so a rectangle moved by a multiple of the reduction
+// keeps its size on the screen: at -4 both -2 to 6 and 2 to 10 are two pixels wide.
 void CZoomView::ImageToView(LPRECT rect) const
 {
     ImageToView(reinterpret_cast<LPPOINT>(&rect->left));
@@ -209,21 +229,24 @@
     rect->bottom = up(rect->bottom + scroll.y);
 }
 
+// Rounds outwards, unlike ImageToView, because a reduced picture pixel may land on a screen pixel
+// of its own at the far edge. At -4 without scroll, 5 to 9 becomes 1 to 3.
 void CZoomView::RedrawImageRect(const RECT& imageRect)
 {
     if (!m_hWnd)
         return;
-    CRect area(imageRect);
-    // A reduced picture pixel may land on a screen pixel of its own at the far edge.
-    if (m_nZoom < -1) {
-        // ZoomLength truncates, so the far edge is widened first to round up: at -4 an edge of 5
-        // becomes 8 and maps to 2 instead of 1.
-        area.right += -m_nZoom - 1;
-        area.bottom += -m_nZoom - 1;
-    }
-    ImageToView(&area);
-    if (!area.IsRectEmpty())
-        InvalidateRect(&area, FALSE);
+    // Tested before the conversion, since rounding outwards can turn an empty rectangle into a
+    // screen pixel: at -4 the edges 5 and 5 would become 1 and 2.
+    CRect image(imageRect);
+    if (image.IsRectEmpty())
+        return;
+    CPoint scroll = GetScrollPosition();
+    // A rectangle that is not empty stays so when its edges move outwards.
+    CRect area(ZoomPosition(image.left, m_nZoom) - scroll.x,
+               ZoomPosition(image.top, m_nZoom) - scroll.y,
+               ZoomFarEdge(image.right, m_nZoom) - scroll.x,
+               ZoomFarEdge(image.bottom, m_nZoom) - scroll.y);
+    InvalidateRect(&area, FALSE);
 }
 
 void CZoomView::RedrawImageRectInAllViews(CDocument* document, const RECT& imageRect)
